The set-ups of the three server roles repeat each other. The rights to connect to the database and use the schema are spelled out in all three. The rule that only a newly created role receives the given password stands separately in the application and web set-ups. The web set-up also quotes every column and numbers the placeholders by hand for each of its table rights. Someone who changes one copy can easily miss another. Please state each of these once, and keep every role's rights, the order of the GRANT and REVOKE statements and the return values as they are.

Three functions give a role its rights on a library: grantOperatorSqlRights, grantApplicationRole and grantWebRole. Each of them writes out GRANT CONNECT ON DATABASE and GRANT USAGE ON SCHEMA for itself, and each does it in a different form. The operator-SQL function executes them directly, the application function has them as the first two entries of a braced list in a for loop, and the web function has them as the first two entries of its grants list. The text is the same in all three, so the difference in form only hides that this is one rule.

The second repetition is the start of grantApplicationRole and grantWebRole. Both call createLoginRole, then call setPassword when created is true and the password is not empty, and both return created at the end. This rule matters to callers: a role that already exists must keep its own password, and a role created without a password must simply stay without one. With two copies, a later change to the rule could reach one role and miss the other.

The third awkward spot is inside grantWebRole. Its table rights are strings with up to five placeholders, and each one calls table(...) for the object, quotedIdentifier for every column and who for the role. The renewal right numbers three columns as %1 to %3, the table as %4 and the role as %5. Adding a column there means renumbering everything after it, and a slip would only show when the server refuses the statement or, worse, accepts the wrong one.

I put the first two rules into small functions in the unnamed namespace, next to currentSchema. ensureLoginRole wraps createLoginRole and setPassword and returns whether the role was created now. grantLibraryAccess runs the CONNECT and USAGE grants. It takes the role and the schema already quoted, because all three callers hold those quoted names for their other statements. If it took the plain names, it would have to quote both of them a second time.

I leave createLoginRole itself alone instead of giving it a password parameter. Its job is to create the role and to tolerate another session doing so at the same moment, and a caller that wants a password set under a different condition can still use the plain function. Folding the password in would blur a function that now has one clear meaning.

For the web role I replace the table lambda with one called allow, which takes the rights, the table's name and optionally a list of columns. It quotes the columns, joins them with a comma and a space, and appends the finished statement to grants. It stays local to grantWebRole because it applies db.dialect().storedName to the table name, as the table lambda does today. That conversion belongs to the names this function takes from the item kinds and constants, so I do not want to impose it on the other set-ups.

An empty column list in allow means the right covers the whole table. That is the natural reading of a table grant, but it needs care, because a list that came out empty by accident would widen a right. Each column-limited call here passes a written-out list of one, two or three names, so the list is never empty. If k->statusColumn were an empty string, the list would still hold one element, and the statement would still contain an empty quoted identifier, exactly as the present text would.

Take a kind whose loanTable is 书籍借阅清单, in the schema public, with the role cangshu_web. Today the renewal right comes out as GRANT UPDATE ("借阅日期", "应还日期", "已经续借") ON "public"."书籍借阅清单" TO "cangshu_web". Through allow, the three names are quoted and joined to the same bracketed list, the schema and table fill %2 and %3 around the dot, and the result is the same text. A plain read right on 系统信息 gives GRANT SELECT ON "public"."系统信息" TO "cangshu_web" both before and after.

For the password rule, take grantApplicationRole on a server where the role is missing and the password is empty. Today created is true, setPassword is skipped and the function returns true. With ensureLoginRole the same condition is evaluated in the same order, so the result is again true and no password is set. If the role already exists and a password is passed, created is false, the password is ignored and false is returned in both versions.

The order of the statements deserves attention. In grantOperatorSqlRights the two REVOKE statements must still come first, so grantLibraryAccess takes exactly the place of the grants it replaces. In grantApplicationRole, CONNECT and USAGE still precede the rights on all tables and all sequences. In grantWebRole they now run before the function asks which tables exist, while today they wait in the list until the end. They remain the first two grants either way, and those questions only read, so the server should end up in the same state.

I keep the grants list in grantWebRole and do not let allow execute each statement at once. That way the table rights are still collected in full before the first of them runs, as now. For each kind the reservation rights, the return request right and the renewal right keep their order, followed by the SELECT rights and finally the update right on kReaderPasswordTable. The reservation branch now makes two calls, so it needs braces.

No signature changes, so the callers that pass only a database, or a database with a role and a password, compile as before. The existing tests already call grantApplicationRole a second time and expect false, which exercises the shared creation rule. A further test should pin down the web role's column rights by asking the server: UPDATE on the three renewal columns of a loan table is allowed, and UPDATE on another column of that table is refused. It is also worth checking that an existing role keeps its old password when a new one is passed.

@@ -82,6 +82,22 @@
     return db.scalar(u"select current_schema()"_s).toString();
 }
 
+// Creates the role when missing; only a role created now gets the password, if there is one.
+bool ensureLoginRole(const Database& db, const QString& role, const QString& password) {
+    const bool created = createLoginRole(db, role);
+    if (created && !password.isEmpty())
+        setPassword(db, role, password);
+    return created;
+}
+
+// What every role needs besides its rights on tables: to connect to the database and to use the
+// schema. Both names come already quoted.
+void grantLibraryAccess(const Database& db, const QString& who, const QString& schema) {
+    db.execute(
+        u"GRANT CONNECT ON DATABASE %1 TO %2"_s.arg(quotedIdentifier(currentDatabase(db)), who));
+    db.execute(u"GRANT USAGE ON SCHEMA %1 TO %2"_s.arg(schema, who));
+}
+
 // The stored logins: the workstations' role reads them (it opens the operator-SQL login).
 void ensureLoginsTable(const Database& db) {
     db.execute(
@@ -99,9 +115,7 @@
     const QString r = quotedIdentifier(role), schema = quotedIdentifier(currentSchema(db));
     db.execute(u"REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2"_s.arg(schema, r));
     db.execute(u"REVOKE ALL ON ALL SEQUENCES IN SCHEMA %1 FROM %2"_s.arg(schema, r));
-    db.execute(
-        u"GRANT CONNECT ON DATABASE %1 TO %2"_s.arg(quotedIdentifier(currentDatabase(db)), r));
-    db.execute(u"GRANT USAGE ON SCHEMA %1 TO %2"_s.arg(schema, r));
+    grantLibraryAccess(db, r, schema);
     // The rules decide which tables are left out entirely, such as the operators' own tables.
     const operator_sql::Rules rules = operator_sql::rulesFor(db);
     for (const QString& table : db.tables()) {
@@ -221,31 +235,31 @@
 // The password is set only on a role created now. The grants run every time, because a grant on
 // ALL TABLES covers only the tables that exist when it runs.
 bool grantApplicationRole(const Database& db, const QString& role, const QString& password) {
-    const bool created = createLoginRole(db, role);
-    if (created && !password.isEmpty())
-        setPassword(db, role, password);
+    const bool created = ensureLoginRole(db, role, password);
     const QString r = quotedIdentifier(role), schema = quotedIdentifier(currentSchema(db));
-    for (const QString& grant :
-         {u"GRANT CONNECT ON DATABASE %1 TO %2"_s.arg(quotedIdentifier(currentDatabase(db)), r),
-          u"GRANT USAGE ON SCHEMA %1 TO %2"_s.arg(schema, r),
-          u"GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2"_s.arg(schema, r),
-          u"GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2"_s.arg(schema, r)})
-        db.execute(grant);
+    grantLibraryAccess(db, r, schema);
+    db.execute(
+        u"GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2"_s.arg(schema, r));
+    db.execute(u"GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2"_s.arg(schema, r));
     return created;
 }
 
 bool grantWebRole(const Database& db, const QString& role, const QString& password) {
-    const bool created = createLoginRole(db, role);
-    if (created && !password.isEmpty())
-        setPassword(db, role, password);
+    const bool created = ensureLoginRole(db, role, password);
     const QString who = quotedIdentifier(role), schema = quotedIdentifier(currentSchema(db));
-    // Tables are named by their dialect-stored names, qualified with the schema.
-    const auto table = [&](const QString& name) {
-        return schema + u'.' + quotedIdentifier(db.dialect().storedName(name));
+    grantLibraryAccess(db, who, schema);
+    QStringList grants;
+    // Tables are named by their dialect-stored names, qualified with the schema. With columns, the
+    // rights cover those alone; without, the whole table.
+    const auto allow = [&](const QString& rights, const QString& name,
+                           const QStringList& columns = {}) {
+        QStringList quoted;
+        for (const QString& c : columns)
+            quoted << quotedIdentifier(c);
+        grants << u"GRANT %1 ON %2.%3 TO %4"_s.arg(
+            quoted.isEmpty() ? rights : u"%1 (%2)"_s.arg(rights, quoted.join(u", "_s)), schema,
+            quotedIdentifier(db.dialect().storedName(name)), who);
     };
-    QStringList grants{
-        u"GRANT CONNECT ON DATABASE %1 TO %2"_s.arg(quotedIdentifier(currentDatabase(db)), who),
-        u"GRANT USAGE ON SCHEMA %1 TO %2"_s.arg(schema, who)};
     QStringList read{u"读者资料"_s, u"读者类型"_s, u"系统信息"_s, u"参数设置"_s,
                      kReaderPasswordTable};
     for (const ItemKind* k : ItemKind::catalogued()) {
@@ -258,28 +272,24 @@
                 read << t;
         // A kind with reservations lets the web role add and remove them and change only the item
         // table's status column.
-        if (!k->reservationTable.isEmpty())
-            grants << u"GRANT INSERT, DELETE ON %1 TO %2"_s.arg(table(k->reservationTable), who)
-                   << u"GRANT UPDATE (%1) ON %2 TO %3"_s.arg(quotedIdentifier(k->statusColumn),
-                                                             table(k->itemTable), who);
+        if (!k->reservationTable.isEmpty()) {
+            allow(u"INSERT, DELETE"_s, k->reservationTable);
+            allow(u"UPDATE"_s, k->itemTable, {k->statusColumn});
+        }
         if (!k->returnRequestTable.isEmpty())
-            grants << u"GRANT INSERT ON %1 TO %2"_s.arg(table(k->returnRequestTable), who);
+            allow(u"INSERT"_s, k->returnRequestTable);
         if (k->renewable && !k->desks.renewTitle.isEmpty())
-            grants << u"GRANT UPDATE (%1, %2, %3) ON %4 TO %5"_s.arg(
-                quotedIdentifier(u"借阅日期"_s), quotedIdentifier(u"应还日期"_s),
-                quotedIdentifier(u"已经续借"_s), table(k->loanTable), who);
+            allow(u"UPDATE"_s, k->loanTable, {u"借阅日期"_s, u"应还日期"_s, u"已经续借"_s});
     }
     // The catalogue's text index, which the search reads.
     for (const QString& t : db.tables())
         if (isSearchIndexTable(t) && !read.contains(t))
             read << t;
     for (const QString& t : std::as_const(read))
-        grants << u"GRANT SELECT ON %1 TO %2"_s.arg(table(t), who);
+        allow(u"SELECT"_s, t);
     // The web role may change only the password and its set time in the readers' password table,
     // never other columns.
-    grants << u"GRANT UPDATE (%1, %2) ON %3 TO %4"_s.arg(quotedIdentifier(u"密码"_s),
-                                                         quotedIdentifier(u"设置时间"_s),
-                                                         table(kReaderPasswordTable), who);
+    allow(u"UPDATE"_s, kReaderPasswordTable, {u"密码"_s, u"设置时间"_s});
     for (const QString& grant : std::as_const(grants))
         db.execute(grant);
     return created;
